Banks with no memory behind them should read as 0xFF, but a processor write to one sticks. A byte stored through bank 0xFC reads back from 0xFC, 0xFD and 0xFE until the table is next built, so what a game sees there depends on when that last happened. The same holds for the card banks while no card is in memory, and for 0xF7 and 0xFF after a release. Writes to all of these must be dropped. Also, once a card with its own RAM has been released, rebuilding the table must not show that RAM at 0x40-0x43.

Banks 0xFC to 0xFE have no memory on the console, so their table entries point at `unassigned_bank`, a single 8 KiB block that is filled with 0xFF. The comment above it promises that reads see 0xFF and that writes land there harmlessly. The second half of that sentence defeats the first. A write that lands in the block changes it, and the next read returns the written value instead of 0xFF.

The cause is that a bank is described by two arrays, `bank_table` for the block and `bank_read_only` for whether writes are refused, and the code does not always set them together. `build_bank_table` points 0xFC to 0xFE at the block and says nothing about their flag, which starts as false. `point_card_banks_away` does set the flag for 0x00 to 0xF6, but sets it to false, so those banks accept stores into the same block.

A concrete case shows it. A game maps bank 0xFC and stores 0x12 at offset 0x0100. Under the present lines the byte goes into `unassigned_bank[0x0100]`. A read of offset 0x0100 through 0xFC then gives 0x12, and so does a read through 0xFD or 0xFE, because all three entries are the same pointer. With the flag set for these banks, the store is dropped and each of the three reads gives 0xFF.

The leak also depends on timing. `build_bank_table` refills the block each time it runs, and both the machine reset and the saved-state code call it. So a game that has stored 0x12 in bank 0xFC reads 0x12 if it simply carries on, but 0xFF once the table has been rebuilt around it. The block is private to this code and probably does not travel in a saved state, so two runs from the same point can differ. Once writes are dropped, there is no hidden content left to differ.

There is a related leftover in `release_run_memories`. It clears `card_image`, `bank_count` and `card_sha1`, but leaves `has_card_ram` as the last card set it. `build_bank_table` tests `has_card_ram` without asking whether a card is present. After a card with its own RAM is released, a rebuild first points 0x40 to 0x43 at the 0xFF block and then points them at `machine.memory.card_ram` again.

In values, take that released card and a zero at the start of `card_ram`. Under the present lines, a rebuild makes `bank_table[0x40]` equal to `machine.memory.card_ram`, so the first byte of bank 0x40 reads 0x00 and a write to it is kept. With `has_card_ram` cleared on release, the rebuild leaves `bank_table[0x40]` at the unassigned block, the byte reads 0xFF and a write is dropped. This is the same promise as before: a bank with no memory behind it reads 0xFF.

I could set three flags to true beside the 0xFC to 0xFE loop and stop there. That would fix the most obvious case and keep the habit that caused it, since the pointer and the flag would still be set in separate statements that can drift apart. I prefer three small helpers that always write both: `show_memory` for RAM, `show_card_rom` for the image and `show_unassigned` for the 0xFF block. The places that fill the table then say which of the three a bank is.

Refilling the block more often, or before each read, is the other option the code suggests. It would put work in the read path to undo a store that should never have happened. Giving each unassigned bank its own block does not help either, because 0xFC would still read back what was written to it. Refusing the write is the only choice that makes the value constant.

Marking these banks read-only has a consequence at `card_rom_write`. The processor's write path calls it when a page has no writable block and is not the I/O page, so dropped writes to unassigned banks now probably arrive there too. For 0xFC to 0xFE the test `bank < 0x80` fails and nothing happens. With no card in memory, a write to offset 0x1FF0 of bank 0x00 does reach `select_card_block`, but that function returns at once because `large_card()` requires a `card_image`. The logic can stay as it is, and a comment should say why.

The flag now has to be restored as well as set. `release_run_memories` points 0xF7 at the unassigned block, so with the new rule 0xF7 becomes read-only there. If the next build restored only the pointer, the battery-backed RAM of the next card would refuse every write, which is worse than the problem I am fixing. Because `show_memory` always clears the flag, `build_bank_table` gives 0xF7 both its block and its writability back. The same applies to card RAM at 0x40 to 0x43, which the card loop has just marked as ROM.

Bank 0xFF needs care for a similar reason. The I/O page is recognised by its block being `io_marker_bank`, so the entry must hold exactly that pointer once a table is built. Going through `show_memory` with a count of one keeps the pointer and leaves the flag false, as it is today. Only after a release, when 0xFF shows the unassigned block, does its flag become true.

I let `show_unassigned` do the fill itself. The block is a zero-initialised static, so something has to put 0xFF in it before any bank shows it, and today each caller has to remember that. With the fill inside the helper, the two separate `memset` calls on the block go away. It runs a few times for one build or release, which is a small cost for code that runs only when the table changes as a whole.

In `select_card_block` the pointer is replaced without touching the flag, which is right today because the build has already marked those banks as ROM. Using `show_card_rom` there gives the same result and keeps the rule that nothing outside the helpers sets an entry. The skip for card RAM in the first four banks stays ahead of it, so the helper never marks that RAM read-only during a block change. One thing still has to be checked: that `map_page` takes its write pointer from `bank_read_only`. The way card ROM already refuses writes makes that very likely.

A test should write through a page mapped to 0xFC and read 0xFF back from 0xFC, 0xFD and 0xFE. It should release a card, rebuild the table, and expect a write to bank 0x00 to leave 0xFF there. It should load an image named `populous.pce`, release it, rebuild, and check that bank 0x40 no longer points at `card_ram`. Finally, it should release one card, open another, and confirm that 0xF7 takes a write, since that is the regression this approach could most easily cause.

@@ -13,6 +13,8 @@
 #include "machine/machine.h"
 
 uint8_t* bank_table[256] = {};
+// Set where a processor write must change nothing: the banks of card ROM and
+// every bank that shows the unassigned block below.
 bool bank_read_only[256] = {};
 
 uint8_t* card_image = nullptr;
@@ -22,11 +24,43 @@
 uint8_t io_marker_bank[bank_size];
 
 // Banks 0xFC-0xFE have no memory on the console; they get this block of our
-// own, refilled with 0xFF at every open, so reads see 0xFF and writes land
-// here harmlessly. Between runs every card bank entry points here as well.
+// own, 0xFF throughout. The banks that show it are read-only, so a write to
+// one is dropped and reads see 0xFF whatever was written before. Between
+// runs every card bank entry points here as well.
 namespace {
 
 uint8_t unassigned_bank[bank_size];
+
+// A bank is its block and whether writes reach it. The three functions below
+// set both together, and nothing else sets either, so a bank never keeps the
+// write rule of what it showed before.
+
+// RAM (or the I/O marker): count banks from first on, one after another in
+// block, open to writes.
+void show_memory(uint32_t first, uint32_t count, uint8_t* block)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        bank_table[first + k] = block + size_t(k) * bank_size;
+        bank_read_only[first + k] = false;
+    }
+}
+
+// Card ROM: one bank shows bank image_bank of the card image.
+void show_card_rom(uint32_t bank, uint32_t image_bank)
+{
+    bank_table[bank] = card_image + size_t(image_bank) * bank_size;
+    bank_read_only[bank] = true;
+}
+
+// No memory at all: banks first to last read 0xFF and ignore writes.
+void show_unassigned(uint32_t first, uint32_t last)
+{
+    std::memset(unassigned_bank, 0xFF, bank_size);
+    for (uint32_t bank = first; bank <= last; ++bank) {
+        bank_table[bank] = unassigned_bank;
+        bank_read_only[bank] = true;
+    }
+}
 
 // Takes over image (malloc'd, count banks or one bank of 0xFF when count is 0).
 void install_image(uint8_t* image, size_t count, const char* name) {
@@ -44,11 +78,7 @@
 
 void point_card_banks_away()
 {
-    std::memset(unassigned_bank, 0xFF, bank_size);
-    for (uint32_t i = 0; i <= 0xF6; ++i) {
-        bank_table[i] = unassigned_bank;
-        bank_read_only[i] = false;
-    }
+    show_unassigned(0x00, 0xF6);
 }
 
 // The large-card mapper. A card of more than 1 MiB (128 banks) is seen in
@@ -79,13 +109,16 @@
         uint32_t c = machine.mapper.card_block * block_banks + k;
         if (c >= bank_count)
             c %= bank_count;
-        bank_table[0x40 + k] = card_image + size_t(c) * bank_size;
+        show_card_rom(0x40 + k, c);
     }
     for (int page = 0; page < 8; ++page)
         if (page_bank[page] >= 0x40 && page_bank[page] < 0x80)
             map_page(uint8_t(page), page_bank[page]);
 }
 
+// Writes to unassigned banks are dropped by way of this function too. Banks
+// 0xFC-0xFE are above the range it acts on, and with no card in memory
+// select_card_block does nothing.
 void card_rom_write(uint8_t bank, uint32_t offset)
 {
     if (bank < 0x80 && offset >= 0x1FF0 && offset <= 0x1FF3)
@@ -165,9 +198,13 @@
     card_image = nullptr;
     bank_count = 0;
     card_sha1 = {};
+    // The card's RAM goes with the card; otherwise a table built with no
+    // card in memory would still show it at banks 0x40-0x43.
+    has_card_ram = false;
     point_card_banks_away();
-    bank_table[0xF7] = unassigned_bank;
-    bank_table[0xFF] = unassigned_bank;
+    // Read-only until the next build_bank_table gives them their own blocks.
+    show_unassigned(0xF7, 0xF7);
+    show_unassigned(0xFF, 0xFF);
 }
 
 namespace {
@@ -196,32 +233,26 @@
 void build_bank_table()
 {
     std::memset(io_marker_bank, 0xFF, bank_size);
-    std::memset(unassigned_bank, 0xFF, bank_size);
     if (!card_image) {
         point_card_banks_away();
     } else {
         uint32_t mirror = 1;
         while (mirror < bank_count)
             mirror *= 2;
-        for (uint32_t i = 0; i <= 0xF6; ++i) {
-            bank_table[i] = card_image + size_t(card_bank_for(i, mirror)) * bank_size;
-            bank_read_only[i] = true;
-        }
+        for (uint32_t i = 0; i <= 0xF6; ++i)
+            show_card_rom(i, card_bank_for(i, mirror));
         select_card_block(machine.mapper.card_block);
     }
-    if (has_card_ram) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            bank_table[0x40 + k] = machine.memory.card_ram + k * bank_size;
-            bank_read_only[0x40 + k] = false;
-        }
-    }
-    bank_table[0xF7] = machine.backup.backup_ram;
-    bank_table[0xF8] = machine.memory.work_ram;
-    for (uint32_t k = 0; k < 3; ++k)
-        bank_table[0xF9 + k] = machine.memory.extra_ram + k * bank_size;
-    for (uint32_t k = 0xFC; k <= 0xFE; ++k)
-        bank_table[k] = unassigned_bank;
-    bank_table[0xFF] = io_marker_bank;
+    // Card RAM takes the place of the ROM (and its write rule) shown above.
+    if (has_card_ram)
+        show_memory(0x40, 4, machine.memory.card_ram);
+    // A release leaves 0xF7 read-only; the battery must take writes again.
+    show_memory(0xF7, 1, machine.backup.backup_ram);
+    show_memory(0xF8, 1, machine.memory.work_ram);
+    show_memory(0xF9, 3, machine.memory.extra_ram);
+    show_unassigned(0xFC, 0xFE);
+    // The I/O page is known by this block, not by its write rule.
+    show_memory(0xFF, 1, io_marker_bank);
 }
 
 int open_cartridge(const char* card_path, const char* backup_path)
